The mouse tests do not check what happens when a dragged selection is dropped in front of its old place on the same row, or on a different row. Those drops need coverage for both moving and copying with Ctrl held at the release, including that a single Undo restores the text. A wrong insertion position there would silently scramble the user's text.

The fixture's Drag helper presses, moves and releases once, so it can only make a selection. Moving the selected text takes a second gesture that starts inside the selection, and a test has to spell that gesture out event by event. The existing check of a successful drop probably covers only a target behind the selection on the same row. I therefore want drops ahead of the selection and on another row, because those are the cases where the position arithmetic differs.

The difference comes from removing the text at its old place. When the target lies behind the selection on the same row, the removal shifts the target to the left by the length of the removed text. When the target lies in front, or on another row, it must not shift. An implementation that always corrected the target would pass a test that only drops behind the selection, yet it would put the text in the wrong place for the other two targets.

I add a small helper, DropSelection, next to Drag. It presses inside the selection, moves to the target with a shift state of 0, expects DragState to be 2, sets the modifiers and releases. Setting the modifiers just before the release matters because the event sent by Up carries none, so the editor has to read Ctrl from the key state. Up clears the modifiers afterwards, so one copy case does not affect the next case. I could put more columns into the existing drag test instead, but that test probably also follows the cursor while Ctrl changes, and mixing the two concerns would make both harder to read. A separate table with the drop cell, the modifiers and the two expected rows is clearer.

Take "alpha beta" over "gamma", with "beta" selected from column 6 to column 10. Dropped at column 0 of row 0, a move must give "betaalpha " with the trailing space kept, and a copy must give "betaalpha beta". Dropped at column 5 of row 1, a move must leave "alpha " and give "gammabeta", while a copy leaves "alpha beta" and gives the same second row. If the row 1 target were wrongly shifted by the four removed characters, the result would be "gbetaamma", which the new check catches. With the present lines neither drop is made here, so such a mistake would go unnoticed.

Both rows are compared after every drop, since a move across rows changes two of them, and a fault could leave one correct. One Undo must then bring back both rows, because a move across rows is still one action for the user. I do not check the caret or the selection after the drop, as I would have to confirm the intended behaviour first. The text is set anew for each case, so the cases stay independent.

@@ -64,6 +64,15 @@
     void Drag(int c1, int r1, int c2, int r2) {
         Down(X(c1), Y(r1));
         Move(X(c2), Y(r2));
+        Up(X(c2), Y(r2));
+    }
+    // Drags the selection from a cell inside it to another cell and drops it there. The modifiers
+    // go down only just before the release, and Up lets them go again.
+    void DropSelection(int c1, int r1, int c2, int r2, TShiftState atDrop = 0) {
+        Down(X(c1), Y(r1));
+        Move(X(c2), Y(r2), 0);
+        EXPECT_EQ(editor->DragState(), 2);
+        HoldModifiers(atDrop);
         Up(X(c2), Y(r2));
     }
 
@@ -200,6 +209,32 @@
     }
 }
 
+// Taking "beta" out of row 0 must not shift a drop point in front of it or on the row below. Both
+// rows are compared, since a move to another row changes two of them in one undo step.
+TEST_F(EditorMouseTest, ASelectionDroppedBeforeItselfOrOnAnotherRowGoesInAtTheDropPoint) {
+    struct Case {
+        const char* name;
+        int dropCol, dropRow;
+        TShiftState atDrop;
+        const char* firstRow;
+        const char* secondRow;
+    };
+    for (const Case c : {Case{"move before", 0, 0, 0, "betaalpha ", "gamma"},
+                         Case{"copy before", 0, 0, ssCtrl, "betaalpha beta", "gamma"},
+                         Case{"move below", 5, 1, 0, "alpha ", "gammabeta"},
+                         Case{"copy below", 5, 1, ssCtrl, "alpha beta", "gammabeta"}}) {
+        SetText("alpha beta\r\ngamma");
+        Drag(6, 0, 10, 0);
+        ASSERT_EQ(editor->GetSelText(), "beta") << c.name;
+        DropSelection(7, 0, c.dropCol, c.dropRow, c.atDrop);
+        EXPECT_EQ(editor->Lines()[0], c.firstRow) << c.name;
+        EXPECT_EQ(editor->Lines()[1], c.secondRow) << c.name;
+        editor->Undo();
+        EXPECT_EQ(editor->Lines()[0], "alpha beta") << c.name << ": one undo step";
+        EXPECT_EQ(editor->Lines()[1], "gamma") << c.name << ": one undo step";
+    }
+}
+
 // Column 3 lies inside the selected columns 0 to 5, and -5 is left of the window. Neither is a
 // place to move the text to, so only the selection goes.
 TEST_F(EditorMouseTest, ADropIntoTheSelectionOrOutsideTheWindowOnlyRemovesIt) {
